The install dialog's test puts every way of answering, the headline and the dialog without a configuration into one test case, so a failure does not say by name which behaviour broke. Give these behaviours separately named cases. If no window takes the Escape or Return key, the test should fail and end rather than wait for an answer that never comes. Please also cover a product name written right to left, and hold the dialog's three results to the public result codes, because the host receives them unchanged.

The case `EveryAnswerHasItsResultAndTheHeadlineNamesTheProduct` does the work of several tests. It clicks OK, compares the headline and the caption, then goes through Later, Cancel, Escape, the close box and Return, and finally builds `bare`, a dialog without a configuration. Each `EXPECT_EQ` does report its own line. The test name in a summary, however, says only that something about the install dialog is wrong, and one behaviour cannot be selected on its own with a filter.

The more serious weakness is in the two key answers. `qz::test::TypeKey` returns false when no window has the keyboard, and the Escape and Return lambdas ignore that result. The modal loop runs until something calls `EndDialog`, so a key that goes nowhere leaves the dialog open with nothing left to close it. The run then hangs instead of failing, and a hang gives no hint that keyboard focus was the cause.

I therefore want one helper in the fixture, `AnswerByKey`, built on the existing `Answer`. It sends the key, and if `TypeKey` reports false it records a failure with the text "no window has the keyboard" and ends the dialog with 99. That value is none of the three real results, so the comparison in the test fails as well. An `ASSERT_TRUE` inside the lambda would not be enough, because it would return from the lambda and still leave the modal loop waiting.

Take Escape as an example. When a window has the focus, the present lines give 7, and the new ones give 7 too, because the helper does nothing further once `TypeKey` returns true. When no window has it, the present lines never reach a comparison. With the helper, `Answer` returns 99, the expectation of 7 fails, and the recorded message names the reason. The helper covers a key that finds no window; it does not cover a key that is delivered and then ignored by the dialog.

For the split I considered a table of answers combined with the skin parameter. That would turn the fixture's `bool` parameter into a tuple and would affect `SetUp` and the naming of the instantiation. Plain `TEST_P` cases on the same fixture need none of that and still run for both skin settings. The cases follow the meaning of the answers: OK, Later, the three ways of declining, Return, and the dialog without a configuration. Cancel, Escape and the close box stay together because their agreement on 7 is the point being tested.

The headline and caption checks stay with the OK click, since they are read from that same dialog just before it is answered. The case without a configuration gets its own `headline` variable, because it can no longer borrow the one declared at the top of the large test. Apart from that, its code can stay as it is. Every `Answer` call already constructs its own dialog, so I see nothing in one answer that a later one depends on, and the separation should not alter any result.

The headline check today uses only "Demo", a left-to-right name. The expected text wraps it in U+2068 and U+2069, and the comment explains that these marks keep the name's direction from disturbing the sentence. A left-to-right name in an English sentence would not disturb it anyway, so the case that motivates the marks is not exercised. I add a short Hebrew name, given as `\u05D3\u05DE\u05D5`, and expect the same sentence with that name between the same two marks. U+2068 takes its direction from the first strong character, so the same pair of marks probably serves both kinds of name without any special handling.

As a concrete example, with the product name "Demo" the headline is "The update for ", then the isolated name, then " is now ready for installation.", and that check remains. With the Hebrew name the present lines check nothing. The new lines set `GetProductName` on the host to the Hebrew text, open a second dialog, and compare the whole string, so a missing mark or a name changed on the way makes the test fail. This happens at the end of the OK case, so the changed name cannot reach another test, as each test gets its own fixture object.

The literals 8, 9 and 7 in the expectations are useful because they pin the actual numbers, so I keep them. What they do not show is that the same numbers exist twice: `CDlgInstall` has `kInstallNow`, `kInstallLater` and `kInstallCancelled`, and the public header has `kResultInstallNow`, `kResultInstallLater` and `kResultInstallCancelled`. The dialog's result is handed to the host unchanged, so the two sets must agree. Three `static_assert` lines can hold both names to the literal, and a mismatch then stops the build before any window opens.

I also include `<functional>` and `<string>` directly, because the fixture uses `std::function` and the tests use `std::wstring`, which so far arrive only through other headers. No existing expectation is dropped or weakened: every answer keeps its number, and the headline and caption texts are compared as before. What remains to be confirmed by running it is the Hebrew headline under both skin settings, since that is the one expectation here about program behaviour that no present check already covers.

@@ -11,9 +11,17 @@
 #include <QKeyEvent>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace qz::platform;
 using qz::test::RecordingHost;
+
+// The host receives the dialog's result unchanged, so the dialog's codes and the public ones must be
+// the same numbers, those the tests below expect.
+static_assert(CDlgInstall::kInstallNow == 8 && QzAutoUpdate::kResultInstallNow == 8);
+static_assert(CDlgInstall::kInstallLater == 9 && QzAutoUpdate::kResultInstallLater == 9);
+static_assert(CDlgInstall::kInstallCancelled == 7 && QzAutoUpdate::kResultInstallCancelled == 7);
 
 namespace {
 
@@ -44,11 +52,23 @@
         return qz::test::RunModal(dlg, act);
     }
 
+    // Answers with a key. If no window takes the key, nothing else would end the dialog, so the run is
+    // failed and ended with 99, which is no answer's result.
+    std::intptr_t AnswerByKey(int key)
+    {
+        return Answer([key](CDialog& d) {
+            if (!qz::test::TypeKey(key)) {
+                ADD_FAILURE() << "no window has the keyboard";
+                d.EndDialog(99);
+            }
+        });
+    }
+
     RecordingHost host;
     std::wstring emptySkin;
 };
 
-TEST_P(DlgInstallTest, EveryAnswerHasItsResultAndTheHeadlineNamesTheProduct)
+TEST_P(DlgInstallTest, OkInstallsNowAndTheHeadlineNamesTheProduct)
 {
     std::wstring headline;
     std::wstring caption;
@@ -62,15 +82,39 @@
     // cannot disturb the sentence around it.
     EXPECT_EQ(headline, L"The update for \u2068Demo\u2069 is now ready for installation.");
     EXPECT_EQ(caption, L"Major program update");
+
+    // A name read from right to left, which the marks are there for, is isolated in the same way.
+    host.texts["GetProductName"] = L"\u05D3\u05DE\u05D5";
+    EXPECT_EQ(Answer([&](CDialog& d) {
+                  headline = d.GetDlgItemText(IDC_TXT_PRODUCT);
+                  qz::test::ClickItem(d.m_hWnd, IDOK);
+              }),
+              8);
+    EXPECT_EQ(headline, L"The update for \u2068\u05D3\u05DE\u05D5\u2069 is now ready for installation.");
+}
+
+TEST_P(DlgInstallTest, LaterInstallsWhenTheProgramCloses)
+{
     EXPECT_EQ(Answer([](CDialog& d) { qz::test::ClickItem(d.m_hWnd, IDC_BTN_LATER); }), 9);
+}
+
+TEST_P(DlgInstallTest, CancelEscapeAndTheCloseBoxInstallNothing)
+{
     EXPECT_EQ(Answer([](CDialog& d) { qz::test::ClickItem(d.m_hWnd, IDCANCEL); }), 7);
     // Escape and the close box give the same 7 as Cancel.
-    EXPECT_EQ(Answer([](CDialog&) { qz::test::TypeKey(Qt::Key_Escape); }), 7);
+    EXPECT_EQ(AnswerByKey(Qt::Key_Escape), 7);
     EXPECT_EQ(Answer([](CDialog& d) { qz::test::CloseBox(d.m_hWnd); }), 7);
+}
+
+TEST_P(DlgInstallTest, ReturnInstallsNow)
+{
     // Return gives OK's 8, the result of the default button.
-    EXPECT_EQ(Answer([](CDialog&) { qz::test::TypeKey(Qt::Key_Return); }), 8);
+    EXPECT_EQ(AnswerByKey(Qt::Key_Return), 8);
+}
 
-    // Without a configuration the placeholder stays.
+TEST_P(DlgInstallTest, WithoutAConfigurationThePlaceholderStays)
+{
+    std::wstring headline;
     CDlgInstall bare(nullptr, nullptr);
     EXPECT_EQ(qz::test::RunModal(bare,
                                  [&](CDialog& d) {
